In the reservation report the item column is fixed at 15 characters. A facility with a longer name pushes the date, times and person on its detail lines to the right, so they no longer stand under their headings or line up with other facilities' lines. The item column should widen, heading included, to fit the longest name of up to 40 characters among the facilities the report covers: the selected ones, or the whole group when none are selected. It should never be narrower than today, and names over 40 characters should not widen it. Reports with short names must stay as they are.

The item column's width is written down twice. The heading is formatted with "%-15s" for "Item Name", and each detail line starts with padded(rec.facility, 15). The two agree only while a facility name has at most 15 characters. padded never cuts its text, so a longer name is kept whole and the date, both times and the person name all move right on that line, while the heading and the lines of shorter names stay where they are.

Take a group with "Court 1" and "Main Hall Court 12", which have 7 and 18 characters. Today the heading puts "Date" at offset 16, counting from zero: 15 places for the item and one blank. A "Court 1" line has its date at offset 16 as well, but a "Main Hall Court 12" line has it at offset 19. With the new width both names are padded to 18, and the heading is too, so the date starts at offset 19 on all three lines. If the group holds only "Court 1", the width stays 15 and the date stays at offset 16.

The width has to be known before the heading is appended, and at that point no record has been read. Measuring the records themselves would need either a second walk of the cursor or holding the lines back until the end, and both are a poor trade for alignment. The facility names are already at hand: facilityNames holds the group's names, and wanted holds the names of the selected positions. I therefore take the width from whichever of the two applies, using the anyFacility flag that already tells the cases apart.

Using wanted when there is a selection matters. If somebody reports only on "Court 1", the long name of another facility in the group should not spread that report out, because none of its lines can appear. If the criteria hold positions that all fall outside the group, wanted is empty, itemColumnWidth returns its minimum, and the heading looks as it does now. That report selects no record, so there are no detail lines to align.

I keep 15 as the lower bound so that every report whose names fit today gives the same bytes. I also want an upper bound, because without one a single very long name, perhaps a damaged one, would fill every other line with blanks and push the useful columns far to the right. A name above 40 is ignored when measuring, rather than clamped to 40. With a 45-character name next to "Court 1", the width stays 15, the long name pushes only its own lines, and the date there starts at offset 46, exactly as at present. Clamping would widen the column to 40 and still leave the long name out of line. A name of exactly 40 characters does count.

Measuring with size() is right here because the report lines are Windows-1252 bytes, so one byte is one character on the line. An accented letter in a facility name needs no special treatment.

One case cannot be settled in advance. When no facility is selected, a record may carry a name the group no longer lists, for example after a facility was removed. If that name is longer than the computed width, padded keeps it whole and its line shifts right, as it does today. I note this beside the detail line so that nobody takes the width for a guarantee.

For the heading I could keep tables::format and switch to "%-*s", but that takes an int argument and leaves two padding mechanisms to keep in step. The Line builder already has padded, so I build the heading with it and pass the same itemWidth that the detail lines use. The other columns keep their widths of 10, 6 and 6 with single blanks between them, so for a width of 15 the heading text is the same as the old format gives. Line has to be declared earlier for this. That is harmless, since both totalLine and the detail code clear it before writing.

The signature of buildReservationReport does not change, so the report job, the benchmark and the existing tests call it as before. The comment at the top says that the builder writes the detail and total lines, so it has to mention the headings and the variable column as well. std::max also needs the algorithm header.

A test should pin the date's offset in the heading and in the detail lines for a group that mixes a short name and an 18-character one. It should also select only the short facility from that group and expect the 15-place layout, check that 40 characters widen the column while 41 do not, and confirm that a group of short names gives the present heading byte for byte. Comparing a WholeTable scan with a FromRangeStart scan on long names is worthwhile too. The width depends only on the names and the selection, so both scans should give the same lines.

@@ -2,12 +2,14 @@
  * Checks and stores the reservation report's options, then builds the report in one walk of the
  * cursor. Three header lines come first. Each record that passes the date, facility and customer
  * filters gives one detail line, and each run of one date and facility opens with a blank line and
- * closes with a total. A small line builder writes the detail and total lines without printf. The
- * closing total and end line are written past the line limit, so a report stopped by the limit or
- * by memory still ends properly.
+ * closes with a total. The item column has the width of the longest facility name the report may
+ * list, within limits, so that the columns after it stay under their headings. A small line builder
+ * writes the headings, detail and total lines without printf. The closing total and end line are
+ * written past the line limit, so a report stopped by the limit or by memory still ends properly.
  */
 #include "reports/core/ReservationReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -25,8 +27,24 @@
     return d.year * 10000 + d.month * 100 + d.day;
 }
 
+// The bounds of the item column. It is never narrower than the first. A name longer than the
+// second does not widen it, because every other line would then be mostly blanks; such a name
+// pushes only its own lines to the right.
+constexpr std::size_t kMinItemWidth = 15;
+constexpr std::size_t kMaxItemWidth = 40;
+
+// The width of the item column for a report on the facilities `names`. The texts are
+// Windows-1252, so a name takes as many places as it has bytes.
+std::size_t itemColumnWidth(const std::vector<std::string>& names) {
+    std::size_t width = kMinItemWidth;
+    for (const std::string& name : names)
+        if (name.size() <= kMaxItemWidth) width = std::max(width, name.size());
+    return width;
+}
+
 // The detail and total lines are most of a report; they are put together by hand, with the
 // same result as their printf formats, because formatting is a good part of the report's time.
+// The column headings are built here too, so that they are padded by the same rule.
 class Line {
 public:
     void clear() { s_.clear(); }
@@ -115,12 +133,18 @@
     // The test is on the positions, not on wanted: if every position falls outside the group,
     // wanted is empty and no record is selected, rather than every one.
     const bool anyFacility = criteria.facilities.empty();
+    // The headings come before the first record is read, so the width is taken from the names
+    // the report may list, not from the records. Facilities left out of the selection do not
+    // widen the column.
+    const std::size_t itemWidth = itemColumnWidth(anyFacility ? facilityNames : wanted);
 
     out.append(tables::format("Reservation Report from %02d/%02d/%04d to %02d/%02d/%04d",
                               from.month, from.day, from.year, to.month, to.day, to.year));
     out.append(" ");
-    out.append(tables::format("%-15s %-10s %-6s %-6s %s", "Item Name", "Date", "Start", "End",
-                              "Person Name"));
+    Line line;
+    line.padded("Item Name", itemWidth).ch(' ').padded("Date", 10).ch(' ');
+    line.padded("Start", 6).ch(' ').padded("End", 6).ch(' ').text("Person Name");
+    out.append(line.view());
 
     // previousKey stays 0 until the first selected record opens a group; a total line is written
     // only once a group is open.
@@ -128,7 +152,6 @@
     std::string previousFacility;
     int prevMonth = 0, prevDay = 0, prevYear = 0;
     int count = 0;
-    Line line;
     // The total reuses the detail builder, so it must be taken and appended before the next detail
     // line clears it; it reads the prev fields and count of the group just finished.
     auto totalLine = [&]() -> std::string_view {
@@ -177,7 +200,9 @@
         const TwelveHour start = twelveHour(rec.startHour);
         const TwelveHour end = twelveHour(rec.endHour);
         line.clear();
-        line.padded(rec.facility, 15).ch(' ').date(rec.month, rec.day, rec.year).ch(' ');
+        // A record may still name a facility the group no longer has; when that name is longer
+        // than the column, it is kept whole and moves the rest of its line.
+        line.padded(rec.facility, itemWidth).ch(' ').date(rec.month, rec.day, rec.year).ch(' ');
         line.zeroPadded(start.hour, 2).ch(':').zeroPadded(rec.startMinute, 2);
         line.ch(start.pm ? 'p' : 'a').ch(' ');
         line.zeroPadded(end.hour, 2).ch(':').zeroPadded(rec.endMinute, 2);
